When a name conversion check fails in the NameEncoding tests, the output is hard to use. The table of charsets reports the case name, but neither the charset nor the bytes that went in. The long-name checks print both names whole, escaped, so the byte that is wrong is lost in the dump. A failure should name its input, and for long names say whether the conversion was refused or where the result first differs. Please also check that a long name is refused when only its end cannot be converted, because returning a converted beginning would silently give a wrong name.

The table loop traces only `c.name` and then compares `DecodeName(c.bytes, c.charset)` with `c.text`. On a mismatch, GoogleTest prints the source text of the expression and the resulting values, not the arguments inside the call. The reader therefore sees the case name, what came out and what was expected, but has to go back to the table for the charset and the input. The encoding check in the same loop has the same problem with the charset.

The long-name checks have the opposite problem, because they print too much. `longText` grows by three bytes and `longBytes` by two on each pass of the loop, and `EXPECT_EQ` prints both operands in full. None of these bytes is ASCII, so each one takes four characters as a `\x` escape. If one byte in the middle is wrong, the two printed values look alike, and nothing says where they part.

The table needs only a fuller trace. Take the row named "unknown charset", with charset `NO-SUCH-CHARSET` and bytes `a`. Today its trace reads `unknown charset`. With the charset and the escaped bytes included, it reads `unknown charset, charset NO-SUCH-CHARSET, bytes "a"`. I prefer the trace to a message on each assertion, because one trace covers both the decoding and the round trip back to bytes. I pass the bytes through `testing::PrintToString`, since raw GBK bytes would come out as garbage on a UTF-8 terminal. The names in the table are short, so `EXPECT_EQ` can stay there and keep printing the full values.

For long names I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would not help, because the full dump would still be printed before it. Comparing only the sizes, or only the beginnings, would shorten the output but weaken the check. `SameName` starts with the same full equality test on the two optionals, so it accepts exactly what `EXPECT_EQ` accepts, and only the explanation differs.

There are three ways to fail, and each deserves its own wording. If the conversion returns `nullopt` where a name is expected, the message says that it was refused and how many bytes were expected. If it returns a name where `nullopt` is expected, the message gives the size of that name. If both sides hold names, `std::mismatch` finds the first difference, and the message gives the offset, up to twelve bytes from each side and both total sizes. For a result of `\xD6\xD0` against an expected `\xD6\xCE`, the offset is 1, and the excerpts are `"\xD0"` and `"\xCE"`.

One name may also be a prefix of the other, for example when the last character is lost. I use the form of `std::mismatch` that takes both end iterators, so that it never reads past the shorter string. The offset then equals the length of the shorter name, and `substr` accepts that position and returns an empty string. The excerpt for that side is `""`, which together with the two sizes makes the truncation obvious.

The same predicate makes it practical to check refusals of long names. The long checks here cover only success, yet a converter that works through a buffer could plausibly hand back the part it has finished when it meets an error late. The header promises `nullopt` when a character has no form in the charset, or when the bytes are not a valid sequence in it, and a long valid beginning does not change that.

I pin this down in both directions. A long run of `a` followed by the euro sign must not encode to ISO-8859-1, which has no euro sign. `longBytes` followed by a single `\xD6` must not decode from GB18030, because that byte only starts a two-byte character. If either call returned the converted beginning, the message would give its size and say that a refusal was expected. Both expectations follow from the header's contract, so I expect them to hold without any change to the conversions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,32 @@
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87.txt";
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4.txt";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether a conversion gave `expected`, for names too long to print whole:
+// the message says which side is a refusal (nullopt), or where the two first
+// differ, with a few bytes from there.
+testing::AssertionResult SameName(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "refused, expected " << expected->size() << " bytes";
+    }
+    if (!expected) {
+        return testing::AssertionFailure() << "gave " << actual->size() << " bytes, expected a refusal";
+    }
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual->begin());
+    const std::size_t shown = 12;
+    return testing::AssertionFailure()
+        << "differs from byte " << at
+        << ": gave " << testing::PrintToString(actual->substr(at, shown))
+        << " (" << actual->size() << " bytes in all), expected "
+        << testing::PrintToString(expected->substr(at, shown))
+        << " (" << expected->size() << " bytes in all)";
+}
 
 TEST(NameEncoding, Utf8IsWellFormedOnly)
 {
@@ -70,7 +98,8 @@
         { "unknown charset", "NO-SUCH-CHARSET", "a", std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", charset " + c.charset + ", bytes "
+                     + testing::PrintToString(c.bytes));
         EXPECT_EQ(DecodeName(c.bytes, c.charset), c.text);
         // Every name that decodes goes back to the same bytes.
         if (c.text) {
@@ -94,8 +123,13 @@
         longText += "\xE4\xB8\xAD";
         longBytes += "\xD6\xD0";
     }
-    EXPECT_EQ(EncodeName(longText, "GB18030"), longBytes);
-    EXPECT_EQ(DecodeName(longBytes, "GB18030"), longText);
+    EXPECT_TRUE(SameName(EncodeName(longText, "GB18030"), longBytes));
+    EXPECT_TRUE(SameName(DecodeName(longBytes, "GB18030"), longText));
+    // A long name that fails only at its end is refused as a whole: its
+    // converted beginning is not the name.
+    const std::string longAscii(9000, 'a');
+    EXPECT_TRUE(SameName(EncodeName(longAscii + "\xE2\x82\xAC", "ISO-8859-1"), std::nullopt));
+    EXPECT_TRUE(SameName(DecodeName(longBytes + "\xD6", "GB18030"), std::nullopt));
 }
 
 TEST(NameEncoding, KnownCharsetsOnly)
